When the server drops a connection, statements and transactions do not all recover the same way. If the repeated read loses the new attachment too, the connection keeps the dead one and the lost handler is not told. A SELECT from a procedure that writes fails with the read-only error if the loss came before its first refusal. If its own commit is cut off, it may run twice. A DropDatabase that finds the attachment gone leaves the connection open. Please let go of and report the lost attachment in these cases, finish such a SELECT after reconnecting, and raise the error rather than repeat work that may already be committed.

The centre of the problem is RunWithLostCheck. It has an inner try that runs a reading statement read-only and switches to a writing run when the server answers kReadOnlyTransaction. Around it, an outer try handles a lost attachment by calling DropLostAttachment and then ReportLost. The repeat after a successful reconnect is the last line of the function, and it stands outside both try blocks. Whatever goes wrong in that last run therefore goes straight to the caller.

The first consequence is a second loss. Suppose a plain SELECT finds the attachment dead, the lost handler opens a new one, and the new one dies during the repeat. Under the present lines the handler has been called once, the second error is raised, and nobody calls DropLostAttachment for the second attachment. IsOpen still answers true for a connection that cannot do anything, until a later statement stumbles over it.

The second consequence concerns a SELECT from a procedure that writes. Take such a statement outside a transaction, so that retryable and readOnly are both true, and let the first run meet a dead attachment. The handler reconnects and the last line runs the statement again with readOnly still true. The server refuses it with kReadOnlyTransaction, and that error reaches the caller. Had the attachment been healthy, the same refusal would have led to a writing run and a result.

The third consequence is more serious, because it can repeat work. If the refusal comes first, readOnly becomes false and RunStatement starts a writing transaction of its own, which it commits at the end. When the attachment is lost during that commit, the client cannot know whether the server completed it. The present code treats this like any other loss and runs the statement again, so a procedure that posts something may post it twice.

A loss before the commit is a different matter. The server rolls back the uncommitted transaction of an attachment that has gone, so repeating the statement then is as safe as repeating a plain read. I want to keep that repeat. Simply refusing to repeat once readOnly is false would be shorter, but it would turn recoverable losses into errors for no gain. So the retry decision needs one fact that it lacks today, namely whether a writing commit was asked for.

That fact arises inside RunStatement, where the commit happens, and has to reach RunWithLostCheck. I could attach it to the exception, but EDatabaseError is shared by the whole program and this concern is local. I prefer a small TRunAttempt that the loop owns and passes by reference. Its readOnly member says how to run, and its mayHaveCommitted member says what is unknown after a failure.

RunStatement already juggles own, reader, explicitTra and tra, and the combination own && !reader is tested in two places. Adding another condition there would make it harder to trust. I move those decisions into TRunTransaction, which picks one of three sources: the standing reader, a new transaction, or the caller's active one. Begin supplies the transaction, Finish commits the attempt's own, Undo handles a failure on a live attachment, and Park hands the transaction over when the attachment is gone.

Finish sets mayHaveCommitted before it calls commit, because the flag matters precisely when that call throws. It sets the flag only for an attempt that is not read-only. A read of the monitoring tables also has a transaction of its own and commits it, but there is nothing in it to duplicate, so it stays repeatable as it is today. The rule that sends a text containing mon$ to its own transaction moves into Choose with the same test, including the cheap search for the dollar sign first.

RunWithLostCheck then becomes one loop with a single handler. A loss always leads to DropLostAttachment and ReportLost, and after that the error is raised unless the statement reads, has not been repeated already, cannot have committed and finds the connection open again. A read-only refusal switches the attempt to writing and goes round once more. Anything else is raised. I considered wrapping the last call in a further try, but that would copy both rules into a second level and leave the two copies to drift apart.

The loop must end. The retried flag goes from false to true once, and readOnly goes from true to false once, so the statement runs at most three times. In the example of the writing SELECT whose first run meets the loss, the new sequence is a lost read-only run, a refused read-only run and a writing run that returns its rows. In the example of two losses in a row, the handler is called twice and the second error is raised. The handler may have opened the connection again by then, and the caller still gets the error.

DropDatabase has the same gap in a simpler form. Its catch block only converts the error, and its comment says that att stays set on any failure. For a failure such as a database in use that is right, since the attachment still works. For a lost attachment it leaves the connection claiming to be open. The database may or may not be gone at that point, so raising the error remains correct, but the attachment has to be let go and the handler told.

The constructor of TFbTransaction and Commit already do the right thing, each with its own copy of the drop, report and throw steps. With DropDatabase I would be writing a third copy, so I put the steps into ReportedError and use it in all three. It returns the error instead of throwing it, which keeps the throw in sight at each call site. The order stays as it is: the attachment is dropped first, then reported, so a handler that reopens the connection does not have its new attachment dropped.

RunStatement cannot use the same helper. It has to park its transaction before the attachment is dropped, and the loop is what decides about repeating. So it keeps raising the converted error and leaves dropping and reporting to RunWithLostCheck. On a live attachment a failed run still drops its kept statement, and a caller's transaction is still left to the caller, because Undo has nothing of its own to roll back in that case.

Tests should use a handler that counts its calls and reopens the connection. One should lose the attachment twice around a plain SELECT and expect two calls and an error. Another should lose it before the first run of a SELECT from a writing procedure and expect its rows and exactly one set of changes. A loss inside the commit is hard to provoke on purpose and probably needs a server that can be cut off at that moment; there the statement must not run again. Finally, DropDatabase on a killed attachment without a handler should raise and leave IsOpen false.

@@ -70,36 +70,86 @@
     }
 };
 
+// One attempt at running a statement: how it runs, and what is unknown of it after a failure.
+struct TRunAttempt {
+    bool readOnly = false;
+    // Its writing transaction was asked to commit: when the attachment is lost in that call, the
+    // work may have been kept or not.
+    bool mayHaveCommitted = false;
+};
+
+// The transaction one attempt runs in. It comes from one of three sources: the connection's
+// standing reader, a new one owned by the attempt, or the caller's active transaction.
+class TRunTransaction {
+public:
+    TRunTransaction(TFbConnection& conn, const QString& sqlText, TRunAttempt& attempt)
+        : conn_(conn), attempt_(attempt), source_(Choose(conn, sqlText, attempt.readOnly)) {}
+
+    ITransaction* Begin() {
+        if (source_ == ESource::Caller) return conn_.ActiveTransaction()->Impl()->tra;
+        if (source_ == ESource::Reader) return conn_.Impl()->Reader();
+        own_ = StartTransaction(conn_.Impl()->att, attempt_.readOnly);
+        return own_;
+    }
+
+    // Only a transaction the attempt started is committed; the reader stays open for the reads
+    // that follow.
+    void Finish() {
+        if (!own_) return;
+        // Set before the call, because it matters when the call fails.
+        attempt_.mayHaveCommitted = !attempt_.readOnly;
+        TThrowStatus st;
+        own_->commit(&st);
+        own_ = nullptr;
+    }
+
+    // After a failure on a live attachment. The reader is ended through the connection because it
+    // is shared; a caller's transaction is left to the caller.
+    void Undo() {
+        if (source_ == ESource::Reader)
+            conn_.Impl()->EndReader();
+        else
+            QuietRollback(std::exchange(own_, nullptr));
+    }
+
+    // After the attachment is lost. Asked nothing more here: DropLostAttachment lets the
+    // transaction go with its attachment.
+    void Park() {
+        if (own_) conn_.Impl()->lost.push_back(std::exchange(own_, nullptr));
+    }
+
+private:
+    enum class ESource { Reader, Own, Caller };
+
+    static ESource Choose(const TFbConnection& conn, const QString& sqlText, bool readOnly) {
+        if (conn.InTransaction()) return ESource::Caller;
+        if (!readOnly) return ESource::Own;
+        // The monitoring tables show one picture per transaction, taken at their first reading:
+        // they are read in a transaction of their own, to be current.
+        // (The '$' is looked for first: a search that ignores case is slow over a long text.)
+        const bool monitoring =
+            sqlText.contains(u'$') && sqlText.contains(u"mon$", Qt::CaseInsensitive);
+        return monitoring ? ESource::Own : ESource::Reader;
+    }
+
+    TFbConnection& conn_;
+    TRunAttempt& attempt_;
+    const ESource source_;
+    ITransaction* own_ = nullptr;
+};
+
 // Runs one statement on the connection: inside its active transaction, or in a transaction of
-// its own that is committed before returning (read-only for reading statements).
+// its own that is committed before returning (read-only when the attempt is).
 TRunResult RunStatement(TFbConnection& conn, const QString& sqlText, const QStringList& names,
-                        const QVariantMap& params, bool readOnly) {
+                        const QVariantMap& params, TRunAttempt& attempt) {
     if (!conn.IsOpen())
         throw EDatabaseError(QStringLiteral("The database connection is not open."));
     IAttachment* att = conn.Impl()->att;
-    TFbTransaction* explicitTra = conn.ActiveTransaction();
-    const bool own = explicitTra == nullptr;
-    ITransaction* tra = nullptr;
+    TRunTransaction run(conn, sqlText, attempt);
     TRunResult result;
     bool cached = false;
-    // The monitoring tables show one picture per transaction, taken at their first reading:
-    // they are read in a transaction of their own, to be current.
-    // (The '$' is looked for first: a search that ignores case is slow over a long text.)
-    const bool reader = own && readOnly &&
-                        !(sqlText.contains(u'$') && sqlText.contains(u"mon$", Qt::CaseInsensitive));
-    // The reader is ended rather than rolled back because it is shared; a caller's transaction is
-    // left to the caller.
-    auto undo = [&] {
-        if (reader)
-            conn.Impl()->EndReader();
-        else if (own)
-            QuietRollback(tra);
-    };
-    try {
-        // The transaction comes from one of three sources: the standing reader, a new one owned by
-        // this call, or the caller's active transaction.
-        tra = reader ? conn.Impl()->Reader()
-                     : (own ? StartTransaction(att, readOnly) : explicitTra->Impl()->tra);
+    try {
+        ITransaction* tra = run.Begin();
         TThrowStatus st;
         TPrepared p;
         Prepare(p, att, tra, sqlText, names, params, &conn.Impl()->statements);
@@ -128,27 +178,21 @@
         }
         // Cached statements stay prepared for the next run; others are freed here.
         if (!p.cached) p.Free(false);
-        // Only a writing transaction this call started is committed; the reader stays open for the
-        // reads that follow.
-        if (own && !reader) {
-            tra->commit(&st);
-            tra = nullptr;
-        }
+        run.Finish();
     } catch (const FbException& e) {
         EDatabaseError error = MakeError(e.getStatus());
         // If the attachment is alive, the work is undone. If it is lost, nothing more is asked of
         // it, and this call's own transaction is parked in lost instead.
         if (!error.IsConnectionLost()) {
-            undo();
+            run.Undo();
             if (cached) conn.Impl()->statements.Drop(sqlText);
-        } else if (own && !reader && tra) {
-            // Asked nothing more here: DropLostAttachment lets it go with its attachment.
-            conn.Impl()->lost.push_back(tra);
+        } else {
+            run.Park();
         }
         throw error;
     } catch (...) {
         // Any other exception undoes the work the same way and is rethrown unchanged.
-        undo();
+        run.Undo();
         if (cached) conn.Impl()->statements.Drop(sqlText);
         throw;
     }
@@ -174,6 +218,17 @@
     return std::vector<unsigned char>(b, b + dpb->getBufferLength(&st));
 }
 
+// The error to raise for a failed call on the connection's attachment. When the attachment is
+// lost, it is handed off and reported first, in that order: the lost handler may open a new one.
+EDatabaseError ReportedError(TFbConnection& conn, const FbException& e) {
+    EDatabaseError error = MakeError(e.getStatus());
+    if (error.IsConnectionLost()) {
+        conn.DropLostAttachment();
+        conn.ReportLost(error);
+    }
+    return error;
+}
+
 }  // namespace
 
 ITransaction* FbInternal::StartTransaction(IAttachment* att, bool readOnly) {
@@ -206,27 +261,33 @@
     // A statement is retried only outside a transaction and only if it reads; it first runs in a
     // read-only transaction.
     const bool retryable = !conn.InTransaction() && IsReadStatement(sql);
-    bool readOnly = retryable;
-    try {
+    TRunAttempt attempt;
+    attempt.readOnly = retryable;
+    bool retried = false;
+    // Ends after three runs at most: one more for a lost attachment, one more for a statement
+    // that turns out to write.
+    for (;;) {
         try {
-            return RunStatement(conn, sql, names, params, readOnly);
+            return RunStatement(conn, sql, names, params, attempt);
         } catch (const EDatabaseError& e) {
-            // A SELECT from a procedure that writes: its read-only transaction was rolled
-            // back, so it runs once more in a writing one.
-            if (!readOnly || e.GdsCode() != FbError::kReadOnlyTransaction) throw;
-            // From here on readOnly stays false, so a retry after a lost attachment also writes.
-            readOnly = false;
-            return RunStatement(conn, sql, names, params, false);
+            if (e.IsConnectionLost()) {
+                // The lost attachment is handed off and reported first, also when it is the one
+                // of the retry. A retry happens only when the report left a new attachment open
+                // and the work cannot have been committed: what was not, the server undoes.
+                conn.DropLostAttachment();
+                conn.ReportLost(e);
+                if (!retryable || retried || attempt.mayHaveCommitted || !conn.IsOpen()) throw;
+                retried = true;
+            } else if (attempt.readOnly && e.GdsCode() == FbError::kReadOnlyTransaction) {
+                // A SELECT from a procedure that writes: its read-only transaction was rolled
+                // back, so it runs once more in a writing one. From here on readOnly stays
+                // false, so a retry after a lost attachment also writes.
+                attempt.readOnly = false;
+            } else {
+                throw;
+            }
         }
-    } catch (const EDatabaseError& e) {
-        // The lost attachment is handed off and reported first. A retry happens only when the
-        // report left a new attachment open.
-        if (!e.IsConnectionLost()) throw;
-        conn.DropLostAttachment();
-        conn.ReportLost(e);
-        if (!retryable || !conn.IsOpen()) throw;
-    }
-    return RunStatement(conn, sql, names, params, readOnly);
+    }
 }
 
 // Example: host "srv", port 3051, database "/d/s.fdb" gives "srv/3051:/d/s.fdb"; port 0 gives
@@ -351,8 +412,8 @@
 void TFbConnection::DropDatabase() {
     if (!impl_->att) throw EDatabaseError(QStringLiteral("The database connection is not open."));
     // The transaction, the reader and the statements are let go first because they belong to the
-    // attachment that is dropped. If dropDatabase fails, att stays set and the connection stays
-    // open.
+    // attachment that is dropped. If dropDatabase fails on a live attachment, att stays set and
+    // the connection stays open; a lost attachment is let go and reported.
     ForgetTransaction();
     impl_->EndReader();
     impl_->statements.Clear(true);
@@ -361,7 +422,7 @@
         impl_->att->dropDatabase(&st);
         impl_->att = nullptr;
     } catch (const FbException& e) {
-        throw MakeError(e.getStatus());
+        throw ReportedError(*this, e);
     }
 }
 
@@ -442,14 +503,9 @@
                               : StartTransaction(connection.Impl()->att, readOnly);
         impl_->reader = readOnly;
     } catch (const FbException& e) {
-        EDatabaseError error = MakeError(e.getStatus());
-        // The lost attachment is handed off and reported before rethrowing, so the caller finds
-        // the connection already replaced or closed.
-        if (error.IsConnectionLost()) {
-            connection.DropLostAttachment();
-            connection.ReportLost(error);
-        }
-        throw error;
+        // A lost attachment is handed off and reported before the error is raised, so the caller
+        // finds the connection already replaced or closed.
+        throw ReportedError(connection, e);
     }
     // Set only after the start succeeded, so a failed constructor leaves the connection without an
     // active transaction.
@@ -482,12 +538,7 @@
         impl_->tra = nullptr;
         connection_.activeTransaction_ = nullptr;
     } catch (const FbException& e) {
-        EDatabaseError error = MakeError(e.getStatus());
-        if (error.IsConnectionLost()) {
-            connection_.DropLostAttachment();
-            connection_.ReportLost(error);
-        }
-        throw error;
+        throw ReportedError(connection_, e);
     }
 }
 
